The icon files that the ICO tests build always store their image bodies in the same order as the directory records. A decoder that ignored a record's offset and simply counted through the bodies would therefore still pass on them. The in-memory icons should also be buildable with the bodies stored last entry first. The multi-entry icon and cursor checks, and the choice of the largest and deepest entry, should hold for that layout too. There should also be a case where bitmap entries of equal size and depth are told apart by their pixels alone.

`MakeIco` walks `entries` from the first to the last and appends each body as it goes. Its own comment says that a body's offset is the file size just before that body is appended. The offsets in the directory therefore always rise with the entry number, and the first body always starts directly after the directory. Each file with an icon or cursor type is valid, but all of them share one layout.

That leaves a blind spot. The offset field exists so that bodies can sit anywhere in the file, yet in these files it carries no information that a reader could not compute. A decoder that started after the directory and added up the sizes of the earlier bodies would land on the right byte every time. The tests ask for frames 0, 1 and 2 and get the right pictures, but they cannot show that the offset itself is what the decoder used.

Three equal bodies make this concrete. A 4 x 3 bitmap at 24 bits takes 40 bytes of header, three rows of 12 bytes and three mask rows of 4 bytes, which is 88 bytes. The header and three directory records take 54 bytes. Today the records can only say 54, 142 and 230. With the bodies reversed they say 230, 142 and 54, while the file length stays at 318 bytes.

The effect on a decoder that counts is easy to follow. Asked for the first entry of the reversed file, it would start at byte 54 and read the third entry's body. At column 1 it would return blue 0x91, where the first entry holds 0x31. In the present layout the same faulty decoder returns 0x31 and goes unnoticed. The middle entry stays at 142 in both layouts, so the first and third entries are the ones that reveal the fault.

I want the layout to be an argument of `MakeIco`, not a second builder. A separate function would have to repeat the bitmap header, the palette and the directory record, and the two copies could drift apart. Another way would be to swap two offsets in a finished file, but then the records would point at bodies that belong to other entries, and the test would describe a different icon. Letting the builder choose the order keeps each record and its body matched.

Inside `MakeIco` only the order of the walk has to change. The loop counter becomes the position of the body in the file, and `i` is derived from it as the entry number. The rest of the loop keeps using `i` for the entry, and `const Entry& e = entries[i]` stays as it is. The directory therefore keeps its order, and only the bodies trade places. For a single entry, `entries.size() - 1 - at` is 0, so both orders give the same file. For an empty list the loop never runs, so the subtraction never happens.

The new parameter comes last and defaults to the directory order, so calls that pass only the entries, or the entries and a `kind`, build the same bytes as before. I prefer a small enum to a `bool`, because a bare `true` after the `kind` number would tell the reader nothing. The test support code already uses enums such as `Stderr::Dropped` for choices like this, so the style fits. A short `OrderName` helper gives the trace text, so a failure says which layout it came from.

The test with several entries already loops over the two file kinds, icon and cursor. I let that loop run over pairs of kind and order, which gives four combinations. Its checks then apply to reversed files without being copied. That includes the frame sizes, and those entries have different sizes, so a mixed-up body would also meet a directory record that does not describe it.

Different sizes are also a limitation, though. If a decoder reads the wrong body there, it may fail for some unrelated reason, and the message would not point at the offset. So I also want a case where the three entries agree in width, height and depth and differ in colour alone. Any of the bodies would then decode without complaint under any of the records, and the pixels are the only evidence of which one was read. The colours are multiples of 0x102030 with the column added to blue, so a read that starts a few bytes off is likely to show up as well.

That case should first pin the builder itself: the total size and the offset in each record, for both orders. Without this, a mistake in the new option could quietly produce the old layout, and the decode checks would pass while proving nothing. After that, each frame is decoded and compared pixel by pixel. I set `kIcoFirstEntry` there, because otherwise frame 0 means the largest and deepest entry and not simply the first one. With equal entries both readings should pick the first, but the option makes the intent explicit.

The test for frame 0 also gains from the reversed layout. The entry it should pick depends on side and depth, not on where the bodies lie, so decoding the reversed file must give the same picture as the file in directory order. I compare the two through `ReadBack`, which covers size, colour and alpha. In the case with 48 x 24 listed twice, the two candidates are built identically, so this comparison cannot tell which of them was chosen, and I do not claim that it does. The new decode has to come before the ImageMagick check, because the `continue` there would skip it on a machine without that tool.

I keep the ImageMagick comparison on the file in directory order. The point here is how our decoder follows its records, and comparing its two results answers that without relying on how another program treats an unusual layout. The new case uses bitmap entries, and all its expectations follow from the bytes that the test writes. No codec change should be needed: `ReadEntry` in `IcoCodec` already hands back an offset, so the decoder probably seeks to it.

@@ -4,8 +4,8 @@
  * transparent index, a transparent colour or an alpha plane, entries chosen as frames, and PNG
  * entries. Entry holds one image, MakeEntry packs its pixel and mask rows bottom row first, and
  * MakeIco writes the header, one 16-byte directory record per entry and then each body, pointing
- * each record at its body. Where the corpus or ImageMagick is present, decodes are also compared
- * with them; otherwise those parts are skipped.
+ * each record at its body; the bodies follow in directory order or in reverse. Where the corpus or
+ * ImageMagick is present, decodes are also compared with them; otherwise those parts are skipped.
  */
 #include "ByteOrder.h"
 #include "IcoCodec.h"
@@ -69,15 +69,27 @@
     return e;
 }
 
+// Where MakeIco puts the bodies: in the order of their directory records, or last entry first.
+enum class BodyOrder { Directory, Reversed };
+
+// For the trace of a failing check.
+const char* OrderName(BodyOrder order) {
+    return order == BodyOrder::Reversed ? "bodies reversed" : "bodies in directory order";
+}
+
 // kind goes into the header's type field; the tests use 1 for icons, 2 for cursors and 3 for a
-// type the decoder refuses.
-std::vector<uint8_t> MakeIco(const std::vector<Entry>& entries, uint16_t kind = 1) {
+// type the decoder refuses. order moves the bodies only: the directory always lists the entries as
+// given.
+std::vector<uint8_t> MakeIco(const std::vector<Entry>& entries, uint16_t kind = 1,
+                             BodyOrder order = BodyOrder::Directory) {
     // Header and directory come first, all zero, so each body lands after them and its offset is
     // the file size just before it is appended.
     std::vector<uint8_t> f(6 + 16 * entries.size(), 0);
     PutLE16(&f[2], kind);
     PutLE16(&f[4], uint16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // at counts the bodies as they lie in the file, i is the entry whose body comes next.
+    for (size_t at = 0; at < entries.size(); ++at) {
+        const size_t i = order == BodyOrder::Reversed ? entries.size() - 1 - at : at;
         const Entry& e = entries[i];
         std::vector<uint8_t> body;
         if (!e.png.empty()) {
@@ -265,9 +277,13 @@
             3, 5, 24, {}, [](uint32_t x, uint32_t) { return 0x010203u * x; },
             [](uint32_t, uint32_t) { return false; }),
     };
-    // Icons and cursors are decoded alike.
-    for (uint16_t kind : {uint16_t(1), uint16_t(2)}) {
-        const std::vector<uint8_t> file = MakeIco(entries, kind);
+    // Icons and cursors are decoded alike, wherever the bodies lie.
+    for (auto [kind, order] : {std::pair{uint16_t(1), BodyOrder::Directory},
+                               std::pair{uint16_t(2), BodyOrder::Directory},
+                               std::pair{uint16_t(1), BodyOrder::Reversed},
+                               std::pair{uint16_t(2), BodyOrder::Reversed}}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<uint8_t> file = MakeIco(entries, kind, order);
         // Frame 0 asks for the first entry only with the option; else the largest.
         const uint32_t sizes[3][2] = {{8, 8}, {256, 256}, {3, 5}};
         for (int32_t frame = 0; frame < 3; ++frame) {
@@ -296,6 +312,39 @@
     std::vector<uint8_t> bad = MakeIco(entries, 3);
     CRaster image;
     EXPECT_FALSE(DecodeBytes(image, bad, kTypeIco));
+}
+
+TEST(Ico, BodiesAreFoundByTheirOffsets) {
+    // Three entries alike in size and depth, so only the colours tell which body was read: entry i
+    // holds 0x102030 * (i + 1), with x added to blue.
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < 3; ++i)
+        entries.push_back(MakeEntry(
+            4, 3, 24, {}, [i](uint32_t x, uint32_t) { return 0x102030u * (i + 1) + x; },
+            [](uint32_t, uint32_t) { return false; }));
+    for (BodyOrder order : {BodyOrder::Directory, BodyOrder::Reversed}) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<uint8_t> file = MakeIco(entries, 1, order);
+        // Header and directory take 6 + 3 * 16 = 54 bytes; each body is a 40-byte bitmap header,
+        // three rows of 12 bytes and three mask rows of 4, 88 in all.
+        ASSERT_EQ(file.size(), 54 + 3 * 88u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t place = order == BodyOrder::Reversed ? 2 - i : i;
+            EXPECT_EQ(GetLE32(&file[6 + 16 * i + 12]), 54 + 88 * place) << i;
+            CRaster image;
+            image.SetFrame(int32_t(i));
+            image.SetFormatOption(kIcoFirstEntry, kTypeIco);
+            ASSERT_TRUE(DecodeBytes(image, file, kTypeIco)) << i;
+            ASSERT_EQ(image.GetWidth(), 4u);
+            ASSERT_EQ(image.GetHeight(), 3u);
+            const uint32_t n = i + 1;
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(image.ReadColor(x, y, false),
+                              (RGBQUAD{uint8_t(0x30 * n + x), uint8_t(0x20 * n), uint8_t(0x10 * n), 0}))
+                        << i << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(Ico, FrameZeroIsTheLargestThenDeepestEntry) {
@@ -326,6 +375,10 @@
         EXPECT_EQ(image.GetWidth(), c.entries[c.want].first) << c.want;
         // 32-bit entries decode at 24 bits, hence the minimum with 24.
         EXPECT_EQ(image.GetBitsPerPixel(), std::min(c.entries[c.want].second, 24u)) << c.want;
+        // Where the bodies lie has no say in the choice.
+        CRaster reversed;
+        ASSERT_TRUE(DecodeBytes(reversed, MakeIco(entries, 1, BodyOrder::Reversed), kTypeIco));
+        EXPECT_EQ(ReadBack(reversed), ReadBack(image)) << c.want;
         if (!HaveImageMagick()) continue;
         TempDir dir;
         WriteBytes(dir / "a.ico", file);
